Some checks in the memory tests can pass even when the call under test is wrong. The zero-fill checks never prepare used memory, so a block that merely happens to be zero satisfies them even if the zeroing flag is ignored. The last-error check after the refused GlobalAlloc can read a code left by an earlier refused heap call. The refused HeapReAlloc is followed by a successful free, but the old block's contents are not compared. Make these checks depend on the call they name, including regrowth after a shrink that stays below the first size.

The zero-fill tests share one weakness: they ask for zeroed memory and compare it with zero, but nothing makes it likely that the memory was anything else beforehand. A page that comes fresh from the operating system is normally zero already. A HeapAlloc that ignored HEAP_ZERO_MEMORY could therefore satisfy `AllBytes(p, 300, 0)` by luck, and the test would report success.

`ZeroInitOfManySizes` is open to the same accident, even though it allocates many blocks in a row. It locks each block, checks it, unlocks it and frees it without ever writing to it. If the allocator hands the same memory out again for the next request, that memory still holds the zeros that were just checked. Recycling inside the loop therefore gives the test no extra strength.

What is missing is a step that leaves nonzero bytes in memory the allocator is about to reuse. I want two small helpers for this, one for the process heap and one for global blocks. Each allocates eight blocks of a given size without asking for zeroes, fills them with 0xcd and releases them. The value only has to be nonzero, but 0xcd also differs from 0xab and 0x5a, which the tests use for contents that must survive, so a failing byte seen in a debugger tells where it came from.

The helpers hold their eight blocks together before releasing any of them. If each block were freed before the next was requested, an allocator could return the same one eight times, and only one stale block would be waiting. Holding them together gives the next request a better chance of landing on used memory.

I cannot force an allocator to reuse a block, and very large requests may go straight to the operating system. The tests should therefore not assert that an address comes back, because that would pin down allocator behaviour which neither the Windows contract nor our POSIX layer promises. The preparation makes a missing zero fill much more likely to show, and it never makes a correct implementation fail.

For global blocks the helper takes the flags of the request that follows and masks out GMEM_ZEROINIT. A fixed block and a moveable block may be built differently inside the layer, so stale memory should be left by the same kind of request. In `ZeroInitOfManySizes` this means one preparation per size and flag combination. In the moveable and fixed tests it is a single call with the size those tests already use, 1000 and 64.

`ZeroedAllocation` has only one size, 300, and one block. I keep 300 and add 1, 24, 4096 and one mebibyte, because allocators commonly treat small and large requests differently. After the preparation it takes as many zeroed blocks as were released and holds them together, so that several stale blocks are likely to be covered. Take an implementation that ignores the flag. At present a 300-byte block from an untouched page reads as 300 zero bytes and the check passes. With the preparation, the block probably still holds 0xcd in most of its bytes, so `AllBytes` returns false.

The reallocation test has a subtler version of the same gap. Its comment says that steps such as 5 to 6 catch growth that fits in an allocator's rounding. For that row the byte that matters is byte 5. It lies outside the original 5-byte block, so the 0xab fill never touches it, and it may simply be zero from the start. If HeapReAlloc forgot to clear it, the test could still pass.

The right size for the preparation there is `c.growTo`, not `c.first`. Filling 5-byte blocks would leave byte 5 alone, whereas filling 6-byte blocks writes 0xcd to bytes 0 to 5. If the 5-byte request then reuses one of them, byte 5 holds 0xcd until the growth to 6 clears it. For larger steps such as 100 to 4096, the same call leaves stale blocks of the size the grown block needs if it has to move.

I also want one more row, {100, 10, 50}. The existing {100, 10, 200} grows past the first size, so the block may move to other memory and leave the old 0xab bytes behind. Growing back to 50 stays below the first size, so the allocator can easily keep the block in place, with 0xab still in bytes 10 to 49. The expected result follows from the same rule: bytes 0 to 9 keep 0xab and bytes 10 to 49 are zero.

The refused requests are affected by stale state of another kind. `ImpossibleRequestFails` calls HeapAlloc and HeapReAlloc with `huge`, then GlobalAlloc, and only then reads GetLastError. In our POSIX layer a refused heap call probably sets ERROR_NOT_ENOUGH_MEMORY itself, so the code 8 may already be there before GlobalAlloc runs. If GlobalAlloc returned null and set nothing, the check would still see 8. With SetLastError(0) directly before the call, the same faulty GlobalAlloc would leave 0 and the comparison with 8 would fail. I still do not check the code after the heap calls, because Windows does not set it there.

The same test says that the old block is still there after the refused HeapReAlloc, but its only evidence is that HeapFree accepts the pointer. A reallocation that damaged the eight bytes before failing would pass. I fill `q` with 0xab and compare all eight bytes after the refusal, which matches the contract in `kernel32.h` that a failed call leaves the old block allocated. I try flags 0 and HEAP_ZERO_MEMORY in turn, since a zeroing path is the one most likely to write too early. The final HeapFree stays as it is.

An alternative would be to use PosixFailHeapAfter for the refusal checks, but that hook exists only in our layer, and this test also has to hold on Windows. Another would be to dirty the heap once in a fixture. A single fill would not match the sizes the individual tests request, and later allocations could use it up before the relevant check. Calling the helper right before the allocation keeps the cause next to the check it supports.

Inside the helpers I report a failed allocation with EXPECT_NE and leave the loop, so the blocks already taken are still released and the calling test continues to its own assertions. The cost is modest: the largest preparation holds eight blocks of one mebibyte for a moment. No existing check is loosened, and none of the new ones expects more than the documented meaning of the flags and of a refused request.

@@ -22,7 +22,56 @@
     return true;
 }
 
+// Memory fresh from the system is usually zero already, so a check for zeroed memory can pass even
+// if nobody zeroed it. The two helpers below fill blocks with this value and release them, so that
+// the request under test is likely to be given used memory. It differs from the values the tests
+// write themselves.
+constexpr unsigned char kStaleByte = 0xcd;
+
+// The helpers hold this many blocks at once; freeing each before asking for the next could yield
+// the same block every time.
+constexpr int kStaleBlocks = 8;
+
+// Leaves released blocks of the given size, full of kStaleByte, on the process heap. Whether the
+// next request reuses one is up to the allocator, so no test may rely on it to pass.
+void LeaveStaleHeapBlocks(SIZE_T size) {
+    HANDLE heap = GetProcessHeap();
+    std::vector<void *> blocks;
+    for (int i = 0; i < kStaleBlocks; ++i) {
+        void *p = HeapAlloc(heap, 0, size);
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            break;
+        memset(p, kStaleByte, size);
+        blocks.push_back(p);
+    }
+    for (void *p : blocks)
+        EXPECT_TRUE(HeapFree(heap, 0, p));
+}
+
+// The same for global blocks. The flags are those of the request that follows, so that the stale
+// blocks are of its kind; GMEM_ZEROINIT is taken out, as it is what the tests examine.
+void LeaveStaleGlobalBlocks(UINT flags, SIZE_T size) {
+    std::vector<HGLOBAL> blocks;
+    for (int i = 0; i < kStaleBlocks; ++i) {
+        HGLOBAL h = GlobalAlloc(flags & ~GMEM_ZEROINIT, size);
+        EXPECT_NE(h, nullptr);
+        if (!h)
+            break;
+        blocks.push_back(h);
+        void *p = GlobalLock(h);
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            break;
+        memset(p, kStaleByte, size);
+        GlobalUnlock(h);
+    }
+    for (HGLOBAL h : blocks)
+        EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, MoveableBlockLocksAndUnlocks) {
+    LeaveStaleGlobalBlocks(GMEM_MOVEABLE, 1000);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1000);
     ASSERT_NE(h, nullptr);
     char *p = static_cast<char *>(GlobalLock(h));
@@ -60,6 +109,9 @@
         // GPTR asks for a fixed block, the other flags for a moveable one; locking yields a usable
         // address for both.
         for (UINT flags : {GMEM_MOVEABLE | GMEM_ZEROINIT, GPTR}) {
+            // Needed in every round: the blocks freed below still hold only the zeros that were
+            // checked, so reusing them would prove nothing.
+            LeaveStaleGlobalBlocks(flags, size);
             HGLOBAL h = GlobalAlloc(flags, size);
             ASSERT_NE(h, nullptr);
             void *p = GlobalLock(h);
@@ -74,6 +126,7 @@
 }
 
 TEST(GlobalMemory, FixedBlockIsItsOwnAddress) {
+    LeaveStaleGlobalBlocks(GPTR, 64);
     HGLOBAL h = GlobalAlloc(GPTR, 64);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalLock(h), h);
@@ -90,10 +143,22 @@
 }
 
 TEST(ProcessHeap, ZeroedAllocation) {
-    void *p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 300);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytes(p, 300, 0));
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
+    // Small and large sizes, since allocators commonly serve them in different ways.
+    for (SIZE_T size : {SIZE_T{1}, SIZE_T{24}, SIZE_T{300}, SIZE_T{4096}, SIZE_T{1} << 20}) {
+        SCOPED_TRACE(size);
+        LeaveStaleHeapBlocks(size);
+        // As many blocks as were just released, held together, so that several of the stale ones
+        // are likely to come back.
+        std::vector<void *> blocks;
+        for (int i = 0; i < kStaleBlocks; ++i) {
+            void *p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(AllBytes(p, size, 0));
+            blocks.push_back(p);
+        }
+        for (void *p : blocks)
+            EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
+    }
 }
 
 struct ReAllocCase {
@@ -106,14 +171,19 @@
     // The row {100, 10, 200} is the telling one: bytes 10 to 99 held 0xab before the shrink, yet
     // after growing only bytes 0 to 9 may keep it and 10 to 199 must be zero. Zeroing from the
     // original 100 onwards would not be enough. Steps such as 5 to 6 catch growth that fits in an
-    // allocator's rounding.
+    // allocator's rounding. The row {100, 10, 50} grows again but stays below the first size, so
+    // the block can easily remain in place with 0xab still in bytes 10 to 49.
     const std::vector<ReAllocCase> cases = {
-        {1, 0, 2}, {5, 0, 6}, {16, 0, 17}, {100, 0, 4096}, {4096, 0, 1 << 20}, {100, 10, 200}, {1000, 1, 5000},
+        {1, 0, 2},        {5, 0, 6},      {16, 0, 17},    {100, 0, 4096},
+        {4096, 0, 1 << 20}, {100, 10, 200}, {100, 10, 50}, {1000, 1, 5000},
     };
     HANDLE heap = GetProcessHeap();
     for (const ReAllocCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " -> " + std::to_string(c.shrinkTo) + " -> " +
                      std::to_string(c.growTo));
+        // The final size, not the first: for 5 to 6 it is byte 5 that must be cleared, and stale
+        // blocks of 5 bytes would leave that byte alone.
+        LeaveStaleHeapBlocks(c.growTo);
         auto *p = static_cast<unsigned char *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, c.first));
         ASSERT_NE(p, nullptr);
         memset(p, 0xab, c.first);
@@ -140,10 +210,20 @@
     EXPECT_EQ(p, nullptr);
     void *q = HeapAlloc(GetProcessHeap(), 0, 8);
     ASSERT_NE(q, nullptr);
+    // A known fill, because a successful HeapFree alone does not show that the contents survived.
+    memset(q, 0xab, 8);
     // The result is not assigned to q, because a failed reallocation leaves q owned by the caller,
-    // who must still free it.
-    EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, q, huge), nullptr);
+    // who must still free it. With HEAP_ZERO_MEMORY nothing may be cleared before the request is
+    // known to succeed.
+    for (DWORD flags : {DWORD{0}, DWORD{HEAP_ZERO_MEMORY}}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(HeapReAlloc(GetProcessHeap(), flags, q, huge), nullptr);
+        EXPECT_TRUE(AllBytes(q, 8, 0xab));
+    }
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, q));  // the old block is still there
+    // The refused heap calls above may have left the very code expected below, so it is cleared to
+    // make sure that GlobalAlloc sets it itself.
+    SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, huge), nullptr);
     // Only GlobalAlloc has its error checked, as HeapAlloc on Windows does not set the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
